The checks for the file search are too weak. They try just the patterns "*.pdf" and "*.*", and the comparison of sizes accepts any unexpected name as long as its size is 0. The tests should pin down which names a pattern selects, including "?", a plain name without wildcards and "*.*" on a name without a dot. They should also cover a search that finds nothing, a missing folder, and reported sizes for files of about 4 GiB, where just the low 32 bits are kept. Callers rely on these documented results, so a regression must show up here.

The search has two entry points. FindFilesByPattern appends names to a list and always returns true, while FindFilesWithSizes clears two lists and fills them with names and sizes at matching indexes. The header promises quite a lot about both: "*" and "?" as wildcards, "*.*" for every name, folders skipped, and the low 32 bits of each size. The present test exercises a small part of that.

The first weakness is in the size loop. It computes the expected size with a nested conditional: 5 for "a.pdf", 1 for "B.PDF" and 0 for anything else. The loop therefore never states what the third name must be. It trusts that a count of three and a size of 0 are enough.

Take a search that wrongly returns "a.pdf" with 5, "B.PDF" with 1 and "x" with 0. Both size assertions see 3, and the loop expects 0 for "x", so the present test passes. Once the result is compared as a whole with the pairs ("B.PDF", 1), ("a.pdf", 5) and ("c.txt", 0), the same wrong result fails, and the message prints both lists.

That comparison needs names and sizes joined before sorting, because sorting the two lists separately would destroy the relation by index. So I add a small helper that runs FindFilesWithSizes, pairs the entries by index and sorts the pairs. Names within one folder are unique, so sorting the pairs amounts to sorting by name, and the order in which the directory is read no longer matters.

The helper starts with stale entries, two names and one size, so every use of it also checks that old content is gone. It expects both lists to have equal length and pairs only up to the shorter one. A mismatch is then reported as a failed expectation instead of reading past the end of a vector. The ASSERT on each count in the old loop guarded against the same thing, and the exact comparison now implies the count of three.

The separate check for a missing folder stays in the existing test. At that point names still holds "kept" and the two PDF names, and sizes holds 99, so both lists are non-empty before the call. The two assertions that they end up empty therefore still prove something.

The second weakness is the choice of patterns. "*.pdf" and "*.*" never use "?", never name a file directly, and never show a "*" that has to match an empty text. A table suits this, since each row is a pattern and the sorted names it must select. One set of files serves the whole table, so every row also shows what the pattern leaves out.

The names are chosen so that plausible matching errors show. "r?.txt" must select "R1.TXT" and "r2.txt" but not "r10.txt", because one "?" cannot cover two characters. "*.txt" must reject "r2.txt.bak", which would slip through if the end of the name were not checked. It must accept "liste.txt.txt", which fails in a matcher that stops at the first ".txt" and never tries the second. "Ablage" has no dot and must still be found by "*.*".

There is one question I deliberately leave out of the table: whether "?" may also match no character at all. Some systems treat a "?" before a dot that way, and the header does not say which rule applies here. I also keep the patterns in lower case where the file names differ in case. The existing expectation that "*.pdf" finds "B.PDF" supports exactly that direction, whereas the opposite one would be my own assumption.

Folders need a slightly sharper case than an empty one with a matching name. I create a folder "r3.txt" with a file "r4.txt" inside it. Both names fit "r?.txt", "*.txt" and "*.*", so their absence from the expected lists shows that the folder is skipped and that the search does not descend into it. Each row runs through both functions, so the two cannot drift apart in what they select.

A search without a result deserves its own test, because the two functions react differently. FindFilesByPattern must return true and leave "kept" alone, while FindFilesWithSizes must leave its lists empty. I run this for a folder whose only PDF-like entry is itself a folder, and for a folder that does not exist. Returning false for the missing folder would be a natural change for someone to make, yet it would break the documented promise.

For sizes, the values 5, 1 and 0 say nothing about the 32-bit limit. A file of 4294967295 bytes must report 4294967295, one of 4294967296 bytes must report 0, and one of 4294967303 bytes must report 7. If the code ever capped large sizes at the maximum instead of keeping the low bits, the last two would both become 4294967295. The present assertions would pass regardless, but the new ones would fail.

Files of that length are only practical when they are sparse, and the Base64 test already creates one with open and ftruncate. I move that code into a helper instead of copying it. This also closes a small gap: today a failing ftruncate makes ASSERT_EQ return before close(fd), so the descriptor leaks. The helper closes it on either outcome and returns whether the length was set. The Base64 test keeps its length of kMaxBase64FileSize plus 2 and still asserts that the file was created with it, although a failure no longer tells which of the two calls went wrong.

Each new test gets a folder of its own below the root, in line with the file's rule that leftovers must not disturb another test. Running them again over the same root is harmless, since Touch rewrites the same files and ftruncate sets the same lengths. The only new includes are standard headers for the types used directly. The header's wording is my basis for these expectations, and if one of them fails, the search and its documentation disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the helpers for splitting paths, finding free names, searching and deleting files, Base64
  * and the computer name. The path functions work on text alone and run from tables. The others use
  * real files below the root directory, created through MakeFolder and Touch, and each test uses
- * names of its own there so that leftovers do not disturb another one.
+ * names of its own there so that leftovers do not disturb another one. A directory is read in no
+ * fixed order, so the results of a search are sorted before they are compared.
  */
 #include "foundation/file_helpers.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "platform/paths.h"
@@ -31,6 +35,33 @@
 // inside it survive, and the file is closed when the statement ends.
 void Touch(const std::string& path, const std::string& content = "") {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Creates a file of the given length without writing content, so the length costs no disk space.
+// False when the file does not end up with this length.
+bool MakeSparseFile(const std::string& path, uint64_t length) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  const bool done = ftruncate(fd, static_cast<off_t>(length)) == 0;
+  close(fd);
+  return done;
+}
+
+using FoundFile = std::pair<std::string, uint32_t>;
+
+// The result of FindFilesWithSizes as pairs sorted by name. Both lists start with old entries, so
+// each call also checks that these are cleared.
+std::vector<FoundFile> FindSortedWithSizes(const std::string& pattern) {
+  std::vector<std::string> names{"old1", "old2"};
+  std::vector<uint32_t> sizes{99};
+  FindFilesWithSizes(pattern, names, sizes);
+  EXPECT_EQ(names.size(), sizes.size()) << pattern;
+  std::vector<FoundFile> files;
+  for (size_t i = 0; i < std::min(names.size(), sizes.size()); ++i) {
+    files.emplace_back(names[i], sizes[i]);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(FileHelpers, FileNameAndFolderOfAPath) {
@@ -118,24 +149,76 @@
   // both of its lists.
   std::vector<std::string> names{"kept"};
   EXPECT_TRUE(FindFilesByPattern(folder + "*.pdf", names));
-  // A directory is read in no fixed order. Sorting starts after "kept", and by byte value "B"
-  // comes before "a".
+  // Sorting starts after "kept", and by byte value "B" comes before "a".
   std::sort(names.begin() + 1, names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "B.PDF", "a.pdf"}));
 
+  EXPECT_EQ(FindSortedWithSizes(folder + "*.*"),
+            (std::vector<FoundFile>{{"B.PDF", 1}, {"a.pdf", 5}, {"c.txt", 0}}));
+  // Both lists hold entries here, and a missing folder still clears them.
   std::vector<uint32_t> sizes{99};
-  FindFilesWithSizes(folder + "*.*", names, sizes);
-  ASSERT_EQ(names.size(), 3u);
-  ASSERT_EQ(sizes.size(), 3u);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Names and sizes belong together by index, so each size is looked up through its name.
-    const uint32_t expected = names[i] == "a.pdf" ? 5 : names[i] == "B.PDF" ? 1 : 0;
-    EXPECT_EQ(sizes[i], expected) << names[i];
-  }
-  // A missing folder still clears the results of the search before.
   FindFilesWithSizes(GetRootDirectory() + "missing/*.*", names, sizes);
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(sizes.empty());
+}
+
+TEST(FileHelpers, SearchPatternsSelectNames) {
+  const std::string folder = MakeFolder("find_patterns");
+  for (const char* name :
+       {"R1.TXT", "r2.txt", "r10.txt", "r2.txt.bak", "liste.txt.txt", "Ablage"}) {
+    Touch(folder + name);
+  }
+  // Neither the folder nor the file inside it may appear, although both names fit some patterns.
+  platform::EnsureFolder(folder + "r3.txt");
+  Touch(folder + "r3.txt/r4.txt");
+  const std::vector<std::string> all{"Ablage",  "R1.TXT", "liste.txt.txt",
+                                     "r10.txt", "r2.txt", "r2.txt.bak"};
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"r?.txt", {"R1.TXT", "r2.txt"}},  // one "?" does not cover the "10" of "r10.txt"
+      {"?blage", {"Ablage"}},
+      {"r*.txt", {"R1.TXT", "r10.txt", "r2.txt"}},
+      {"r2*.txt", {"r2.txt"}},  // "*" also stands for an empty text
+      {"*.txt", {"R1.TXT", "liste.txt.txt", "r10.txt", "r2.txt"}},
+      {"r2.txt", {"r2.txt"}},
+      {"*.*", all},  // also the name without a dot
+      {"*", all},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(FindFilesByPattern(folder + c.pattern, names)) << c.pattern;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.pattern;
+    // The search with sizes must select the same files.
+    names.clear();
+    for (const auto& file : FindSortedWithSizes(folder + c.pattern)) names.push_back(file.first);
+    EXPECT_EQ(names, c.names) << c.pattern;
+  }
+}
+
+TEST(FileHelpers, SearchWithoutAResult) {
+  const std::string folder = MakeFolder("find_nothing");
+  Touch(folder + "a.txt");
+  platform::EnsureFolder(folder + "b.pdf");
+  // Finding nothing is a success, even when the folder itself is missing.
+  for (const std::string& pattern : {folder + "*.pdf", GetRootDirectory() + "missing/*.pdf"}) {
+    std::vector<std::string> names{"kept"};
+    EXPECT_TRUE(FindFilesByPattern(pattern, names)) << pattern;
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"})) << pattern;
+    EXPECT_TRUE(FindSortedWithSizes(pattern).empty()) << pattern;
+  }
+}
+
+TEST(FileHelpers, SearchKeepsTheLow32BitsOfASize) {
+  const std::string folder = MakeFolder("find_sizes");
+  ASSERT_TRUE(MakeSparseFile(folder + "a.bin", 0xFFFFFFFFu));
+  ASSERT_TRUE(MakeSparseFile(folder + "b.bin", 0x100000000u));
+  ASSERT_TRUE(MakeSparseFile(folder + "c.bin", 0x100000007u));
+  // The size starts again at 0 after the largest 32-bit value; it does not stay at the maximum.
+  EXPECT_EQ(FindSortedWithSizes(folder + "*.bin"),
+            (std::vector<FoundFile>{{"a.bin", 0xFFFFFFFFu}, {"b.bin", 0}, {"c.bin", 7}}));
 }
 
 TEST(FileHelpers, DeletingFiles) {
@@ -174,14 +257,10 @@
 }
 
 TEST(FileHelpers, AFileBeyondA32BitLengthGivesNothing) {
-  // A sparse file: its length costs no disk space.
   const std::string file = GetRootDirectory() + "huge.bin";
-  const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  // The cast comes before the addition, so the sum is formed in off_t. ASSERT makes sure the file
-  // really has this length, as the empty result would otherwise prove nothing.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxBase64FileSize) + 2), 0);
-  close(fd);
+  // ASSERT makes sure the file really has this length, as the empty result would otherwise prove
+  // nothing.
+  ASSERT_TRUE(MakeSparseFile(file, kMaxBase64FileSize + 2));
   EXPECT_EQ(ReadFileAsBase64(file), "");
 }
 
